The step tests for the expense and net-worth pages judge the changed model only against one built afterwards on the same state. Both run the same code over the same data, so a mistake they share, such as a moved item still listed or a goal link lost in a rename, passes unnoticed. The paused variants also pass if the model never pauses.

Each step should state its expected outcome: the ids listed and the month's total for expenses, and the ids, goal links, tag names and emergency-fund items for net worth. A paused model should be shown to keep its rows until it is resumed.

The two step tests, `changesMatchAFreshModel` and `netWorthChangesMatchAFreshModel`, change an `AppState` under a live `TransactionScreenModel`, then build a second model called `fresh` and compare the two. That comparison is good at one thing: it shows that an incremental update lands where a full rebuild does. It says nothing about whether that place is right.

The cause is that both sides of each `QCOMPARE` come from the same class reading the same state. The header of the model says that months and category names come from the state's item index, so a wrong index would feed the live model and the fresh one alike. The data rows carry a step name and the variant flags and nothing about the result, so neither test has an independent statement of what the step should do.

The step that moves item 3 away is a clear example. The shown month starts with items 1, 3 and 5, worth 10, 30 and 50, and `moved` is item 3 with month index 2. Suppose the state kept item 3 in the old month's group. Both models would then list 1, 3 and 5, the comparisons would match, and the row would pass. With the outcome written down, the row expects 1 and 5 and a total of 60, so the same fault fails on the ids.

The paused variants have a second hole. The present code calls `m.setPaused(paused)`, runs the step, resumes and compares. If pausing had no effect at all, the model would simply update at once and still match `fresh` at the end. Nothing looks at the rows between the step and the resume, which is the only moment when the two behaviours differ.

For that I record `listedIds(m)` just before pausing and compare against it after the step, while the model is still paused. The base class documents that notifications only mark what went stale while a model is paused, and the screen model overrides `refresh` and `resumed` but not `wentStale`, so its rows should stay as they were. For a step such as "add here", a model that ignored the pause would already list 1, 3, 5 and 7 instead of 1, 3 and 5, and would fail there.

For the expected results I considered computing them in the test by filtering `s.expItems()` on the month and category. That would need no table, but it would still trust the state that the step changed, and it would repeat the model's own selection logic. Literal ids per step are longer to write, but they are independent of both, and a reader can check them by hand.

The expense table therefore becomes a list of a small local `Step` struct holding the name, all ids of the month, the ids in Food and the sum of the amounts. The nineteen steps and their four variants remain, so there are still 76 rows. The filtered variants receive the Food ids and the plain ones receive all of them, which keeps the choice in the data function and leaves the test body with a single `listed` value.

Ids alone would not notice an edited amount, since "edit here" and "edit first" leave 1, 3 and 5 in place. Their totals are 93 and 91 against the starting 90, so the sum tells them apart from a step that did nothing. I compare `m.total()` only in the unfiltered variants, because `monthTotal` is the sum for the whole month and I do not want these rows to settle how a category filter affects the total.

"Edit text" is the one expense edit that is meant to alter neither ids nor amounts. For it I read the description of item 5 through `DescriptionRole` and expect "item 5, renamed". This too runs only in the unfiltered variants, because item 5 is not in Food and has no row under the filter.

For net worth, a list of ids under the House filter would be the obvious counterpart, but it is awkward for "delete goal": the selection then refers to a goal that no longer exists, and I would be fixing behaviour that this test does not set out to define. Instead I keep the comparison with `fresh` under the filter, then call `clearTags()` and check the whole month. Plain and filtered rows can then share one set of expectations, while the filtered ones still go through the step with a goal selected.

Three more things are stated for net worth. The items whose link resolves to a goal are found through the `goalId` key of `itemMap`, which should be present only for a link that resolves. The tag names are compared directly. Last, `toggleEf()` narrows the list to the emergency-fund items. That matters because the House filter keeps items 1 and 2, so the filtered "fund on" row never lists item 3, the item that presumably gains the flag; the new check expects 1 and 3.

The rename step shows why this is worth having. Its comment says that items still link by the text "House" after the goal becomes Home, yet `updateGoal` is declared as relinking net-worth items on a real rename. If the relinking failed, both models would show no House or Home tag and would agree with each other. The row now expects items 1 and 2 to resolve and the tag names to be just Home, and the comment has to be corrected to match.

Some values need care. "Redo move" must equal "move away", while "undo move" returns to the starting list. "Repeated id" expects 3 and 5, which relies on a deletion dropping every item with that id, as the model's `deleteItem` documents; I take it that the state's own deletion does the same. For "link", Car comes before House because tags follow goal order, and I still have to check that Car is the first goal in the fixture.

All the existing comparisons stay, because they cover colours, tiles and texts that the literals do not repeat. What the tests should now pin down is both halves: the incremental path equals the rebuild, and the result is the one the step calls for.

@@ -659,20 +659,49 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<bool>("paused");
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<double>("monthTotal");
+    // What the month shown must hold after the step: its ids in row order, those of them in
+    // Food, and the sum of its amounts. It starts with items 1, 3 and 5, worth 10, 30 and 50.
+    struct Step {
+        QString name;
+        QList<qint64> all;
+        QList<qint64> food;
+        double total;
+    };
     // Nineteen steps, each run plain, filtered, paused, and both, giving 76 rows.
-    const QStringList steps{
-        u"add here"_s,    u"add elsewhere"_s, u"add several"_s,      u"edit here"_s,
-        u"edit first"_s,  u"edit text"_s,     u"move away"_s,        u"move here"_s,
-        u"delete here"_s, u"delete last"_s,   u"delete elsewhere"_s, u"undo add"_s,
-        u"undo delete"_s, u"undo move"_s,     u"redo move"_s,        u"no category"_s,
-        u"restore"_s,     u"repeated id"_s,   u"add then edit"_s};
-    for (const QString& step : steps) {
+    const QList<Step> steps{
+        {u"add here"_s, {1, 3, 5, 7}, {1, 3, 7}, 160},
+        {u"add elsewhere"_s, {1, 3, 5}, {1, 3}, 90},
+        {u"add several"_s, {1, 3, 5, 8, 9}, {1, 3, 8}, 179},
+        {u"edit here"_s, {1, 3, 5}, {1, 3}, 93},
+        {u"edit first"_s, {1, 3, 5}, {1, 3}, 91},
+        {u"edit text"_s, {1, 3, 5}, {1, 3}, 90},
+        {u"move away"_s, {1, 5}, {1}, 60},
+        {u"move here"_s, {1, 3, 5, 6}, {1, 3, 6}, 150},
+        {u"delete here"_s, {1, 5}, {1}, 60},
+        {u"delete last"_s, {1, 3}, {1, 3}, 40},
+        {u"delete elsewhere"_s, {1, 3, 5}, {1, 3}, 90},
+        {u"undo add"_s, {1, 3, 5}, {1, 3}, 90},
+        {u"undo delete"_s, {1, 3, 5}, {1, 3}, 90},
+        {u"undo move"_s, {1, 3, 5}, {1, 3}, 90},
+        {u"redo move"_s, {1, 5}, {1}, 60},
+        {u"no category"_s, {1, 3, 5, 8}, {1, 3}, 170},
+        {u"restore"_s, {3, 9}, {3, 9}, 121},
+        {u"repeated id"_s, {3, 5}, {3}, 80},
+        {u"add then edit"_s, {1, 3, 5, 7}, {1, 3}, 162},
+    };
+    for (const Step& step : steps) {
         // The row name carries the step and its variant, so a failure names the case.
-        QTest::addRow("%s", qPrintable(step)) << step << false << false;
-        QTest::addRow("%s, filtered", qPrintable(step)) << step << true << false;
+        QTest::addRow("%s", qPrintable(step.name))
+            << step.name << false << false << step.all << step.total;
+        QTest::addRow("%s, filtered", qPrintable(step.name))
+            << step.name << true << false << step.food << step.total;
         // Hidden through the change, the model catches up as it is shown.
-        QTest::addRow("%s, paused", qPrintable(step)) << step << false << true;
-        QTest::addRow("%s, filtered, paused", qPrintable(step)) << step << true << true;
+        QTest::addRow("%s, paused", qPrintable(step.name))
+            << step.name << false << true << step.all << step.total;
+        QTest::addRow("%s, filtered, paused", qPrintable(step.name))
+            << step.name << true << true << step.food << step.total;
     }
 }
 
@@ -682,6 +711,8 @@
     QFETCH(QString, step);
     QFETCH(bool, filtered);
     QFETCH(bool, paused);
+    QFETCH(QList<qint64>, listed);
+    QFETCH(double, monthTotal);
     const auto e = [](qint64 id, const QString& category, double amount, int monthIndex) {
         return plain<ExpenseItem>(id, u"Essential"_s, category, amount, monthIndex);
     };
@@ -695,6 +726,7 @@
     // model catches up.
     QAbstractItemModelTester tester(m.items(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<qint64> before = listedIds(m);
     m.setPaused(paused);
 
     // Item 3 moved to month 2, shared by the move steps and their undo and redo.
@@ -767,6 +799,10 @@
         QFAIL(qPrintable(step));
     }
 
+    // Whatever the step did, a paused model keeps its rows until it is resumed.
+    if (paused)
+        QCOMPARE(listedIds(m), before);
+
     // Resuming lets a paused model catch up; for unpaused rows it changes nothing.
     m.setPaused(false);
     TransactionScreenModel fresh(&s, u"expense"_s);
@@ -779,17 +815,55 @@
     QCOMPARE(m.totalText(), fresh.totalText());
     QCOMPARE(m.typeTiles(), fresh.typeTiles());
     QCOMPARE(m.countText(), fresh.countText());
+
+    // Both models run the same code on the same state, so a mistake they share would pass above;
+    // the outcome written out for the step does not depend on either.
+    QCOMPARE(listedIds(m), listed);
+    QCOMPARE(m.count(), listed.size());
+    // monthTotal is the sum of the whole month, so only the unfiltered page is held to it.
+    if (!filtered)
+        QCOMPARE(m.total(), monthTotal);
+    // This step moves neither ids nor total; item 5 is not in Food, so the filter hides it.
+    if (step == u"edit text" && !filtered) {
+        const int row = m.rowOfItem(5);
+        QCOMPARE(roleOf(m.items(), row, TransactionListModel::DescriptionRole).toString(),
+                 u"item 5, renamed"_s);
+    }
 }
 
 void TstTransactionScreenModel::netWorthChangesMatchAFreshModel_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("filtered");
-    const QStringList steps{u"link"_s,       u"unlink"_s,        u"empty link"_s,
-                            u"fund on"_s,    u"fund off"_s,      u"rename goal"_s,
-                            u"add linked"_s, u"delete linked"_s, u"delete goal"_s};
-    for (const QString& step : steps) {
-        QTest::addRow("%s", qPrintable(step)) << step << false;
-        QTest::addRow("%s, filtered", qPrintable(step)) << step << true;
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<QList<qint64>>("linked");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QList<qint64>>("fund");
+    // What the month shown must hold after the step, with no tag selected: its ids in row order,
+    // those whose link resolves to a goal, the names of the goals linked, and the ids in the
+    // emergency fund.
+    struct Step {
+        QString name;
+        QList<qint64> all;
+        QList<qint64> linked;
+        QStringList tags;
+        QList<qint64> fund;
+    };
+    const QList<Step> steps{
+        {u"link"_s, {1, 2, 3, 4, 5}, {1, 2, 3}, {u"Car"_s, u"House"_s}, {1}},
+        {u"unlink"_s, {1, 2, 3, 4, 5}, {1}, {u"House"_s}, {1}},
+        {u"empty link"_s, {1, 2, 3, 4, 5}, {1}, {u"House"_s}, {1}},
+        {u"fund on"_s, {1, 2, 3, 4, 5}, {1, 2}, {u"House"_s}, {1, 3}},
+        {u"fund off"_s, {1, 2, 3, 4, 5}, {1, 2}, {u"House"_s}, {}},
+        {u"rename goal"_s, {1, 2, 3, 4, 5}, {1, 2}, {u"Home"_s}, {1}},
+        {u"add linked"_s, {1, 2, 3, 4, 5, 7}, {1, 2, 7}, {u"House"_s}, {1}},
+        {u"delete linked"_s, {2, 3, 4, 5}, {2}, {u"House"_s}, {}},
+        {u"delete goal"_s, {1, 2, 3, 4, 5}, {}, {}, {1}},
+    };
+    for (const Step& step : steps) {
+        QTest::addRow("%s", qPrintable(step.name))
+            << step.name << false << step.all << step.linked << step.tags << step.fund;
+        QTest::addRow("%s, filtered", qPrintable(step.name))
+            << step.name << true << step.all << step.linked << step.tags << step.fund;
     }
 }
 
@@ -797,6 +871,10 @@
 void TstTransactionScreenModel::netWorthChangesMatchAFreshModel() {
     QFETCH(QString, step);
     QFETCH(bool, filtered);
+    QFETCH(QList<qint64>, listed);
+    QFETCH(QList<qint64>, linked);
+    QFETCH(QStringList, tags);
+    QFETCH(QList<qint64>, fund);
     AppState s;
     fillNetWorth(s);
     TransactionScreenModel m(&s, u"networth"_s);
@@ -818,8 +896,8 @@
         s.updateNwItem(nw(1, u"Asset"_s, u"Bank"_s, 100, 0, false, u"House"_s));
     else if (step == u"rename goal") {
         Goal home = goal(kHouse, u"Home"_s);
-        // Goal House is renamed Home under the same id, while items still link by the text
-        // "House".
+        // Goal House is renamed Home under the same id; the rename relinks items 1 and 2, so both
+        // must still resolve to it.
         s.updateGoal(home);
     } else if (step == u"add linked")
         s.addNwItem(nw(7, u"Asset"_s, u"Gold"_s, 5, 0, false, u"HOUSE"_s));
@@ -839,6 +917,22 @@
     QCOMPARE(m.tagGoalNames(), fresh.tagGoalNames());
     QCOMPARE(m.totalText(), fresh.totalText());
     QCOMPARE(m.typeTiles(), fresh.typeTiles());
+
+    // The outcome written out for the step catches a mistake that both models share. With the
+    // tags cleared, the plain and the filtered variant must list the same whole month.
+    QCOMPARE(m.tagGoalNames(), tags);
+    m.clearTags();
+    QCOMPARE(listedIds(m), listed);
+    // Only a link that resolves to a goal puts a goalId in the map.
+    QList<qint64> resolved;
+    for (qint64 id : listed) {
+        if (m.itemMap(id).contains(u"goalId"_s))
+            resolved.append(id);
+    }
+    QCOMPARE(resolved, linked);
+    // The House filter hides item 3, so the fund flags are read through their own filter.
+    m.toggleEf();
+    QCOMPARE(listedIds(m), fund);
 }
 
 // Month 0 holds item 1, Food, and month 1 holds item 2, Rent.
